Make the data directory table tests fail cleanly when the table has the wrong number of lines. `EntriesAreTakenAsGiven` picks a line by its position without checking that the table is that long. If the report writes too few lines, the test reads past the end of the vector, which can crash the test program instead of reporting a failure. A wrong line count should be an ordinary failure that shows the table. The frame, the `NumberOfRvaAndSizes` case and the caller-supplied entries are also checked for PE32 only. Cover PE32+ there too.

The tests turn the report text into a vector of lines with `SplitLines` and then pick lines by fixed position. `TableFrame` guards this with an `ASSERT_EQ` on the size, and so does `AllEntriesListedWhateverNumberOfRvaAndSizes`. `EntriesAreTakenAsGiven` has no such guard: it splits the text and goes straight to `lines[8]`. `TableOf` does not help either, because it returns whatever `SplitLines` gives it. Any other test that indexes the result of `TableOf` is therefore only safe if it checks the size itself.

`operator[]` on a `std::vector` does no bounds check, so a short table leads to undefined behaviour. In practice the test may crash, or it may compare against garbage. Both are worst exactly when the test is needed, namely when `ReportDataDirectories` stops writing all the entries. A crash also takes the remaining tests of the same process with it, and it says nothing about what the table looked like.

Here is a concrete case. Suppose the report stopped after entry 4. The text would hold the dashes, the heading and five entry lines, and `SplitLines` would add the empty piece after the last line end. That makes eight elements, so the valid positions are 0 to 7, and `lines[8]` in `EntriesAreTakenAsGiven` is one past the end. With the size checked while splitting, the same text gives a failure that says 8 against 20 and prints the table. The comparison of the Debug line then fails as well, against an empty string.

I could put an `ASSERT_EQ` on the size into each test that lacks one. That would work, but it repeats the number 20 in several places, and the next test that is written can forget it again. The check belongs where the text becomes lines, so I put it in one helper, `TableLines`. `TableOf` returns through it, and `EntriesAreTakenAsGiven`, which calls `ReportDataDirectories` itself, uses it directly. Every table made by `TableOf` then gets the count check without its test asking for it.

The helper returns a vector, so it cannot use `ASSERT_EQ`, since Google Test allows fatal assertions only in functions that return void. An `EXPECT_EQ` records the failure but lets the test carry on, and that alone would not stop the bad read. So after the check I resize the vector to the expected number of lines. A short table is padded with empty strings and a long one is cut, and the failure is already recorded in both cases. Padding cannot hide anything. For example, a table without its final line end splits into 19 pieces, and the padded `lines[19]` equals the empty string that `TableFrame` expects, but the count has already failed.

The expected number is the sum that `TableFrame` spells out today: two heading lines, sixteen entries, the closing dashes and the empty piece after the final line end. I move that sum and its comment to a constant beside the helper. The two existing `ASSERT_EQ` lines on the size become redundant, because the vector always has that length once the helper returns. The check itself stays just as strict, and it now applies to each table these tests split.

The second weakness is that the shape is checked for one layout only. `TableFrame` builds a single PE32 image. If the PE32+ table lost its closing dashes, this test would not notice. I run it over both layouts with a `SCOPED_TRACE`, so a failure names the layout. The expected frame is the same for both: the header of `ReportDataDirectories` says that `offsetShift` moves the offsets shown relative to `e_lfanew`, and it mentions no effect on the heading or the rules.

The `NumberOfRvaAndSizes` case has the same gap. It declares two entries in a PE32 image and expects entry 15 all the same. In the PE32+ optional header that field lies at 0x6C, so relative to `e_lfanew` it is at 0x18 + 0x6C = 0x84, not 0x74. With `e_lfanew` at 0x80, entry 15 lies at 0x180 and is shown as `e_lfanew+0x100`. I give it the RVA 0x5678 and the size 0x20, so the line cannot be confused with the PE32 one.

For the entries taken from the caller, the same array can be passed with a PE32+ image and an `offsetShift` of 16. With `e_lfanew` at 0x40, the array starts at 0x40 + 0x88 = 0xC8 and entry 6 is 48 bytes further, at 0xF8. The PE32 line shows 0x000000e8 and `e_lfanew+0x0A8`; the PE32+ line has to show 0x000000f8 and `e_lfanew+0x0B8`, with the same 0xFFFFFFFF and 0x1C. This pins down that the file and the shift move only the offsets, while the values come from the array.

All of this stays within the tests. The report code needs no change, and the existing expected strings stay as they are. The new PE32+ expectations follow from the header offsets and from what the header says about `ReportDataDirectories`, so they should hold for the report as it stands.

@@ -24,6 +24,20 @@
     "        [成员]             [地址(RAW)]\t       [偏移量]         [数据:RVA]       [大小]         [说明]          "
     "         [结构]";
 
+// Two heading lines, sixteen entries, the closing dashes, and the empty piece after the final line
+// end.
+constexpr size_t kTableLines = 2 + 16 + 1 + 1;
+
+// The lines of a written table. Any other number of lines than kTableLines fails the test; the
+// result is then padded with empty lines or cut to that number, so a line picked by its position
+// is always there to compare.
+std::vector<std::string> TableLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(lines.size(), kTableLines) << "in the table:\n" << text;
+    lines.resize(kTableLines);
+    return lines;
+}
+
 // The table as ReportDataDirectories writes it for the image's own entries.
 std::vector<std::string> TableOf(const PeBuilder& pe) {
     ImageFile file = pe.File();
@@ -33,18 +47,19 @@
     // For PE32+ the array sits 16 bytes further in, so the first entry's e_lfanew+0x78 becomes
     // e_lfanew+0x88.
     ReportDataDirectories(file, pe.Is64() ? 16 : 0, entries, text);
-    return SplitLines(text);
+    return TableLines(text);
 }
 
 TEST(DataDirectoryReportTest, TableFrame) {
-    std::vector<std::string> lines = TableOf(PeBuilder::Pe32(0x80));
-    // Two heading lines, sixteen entries, the closing dashes, and the empty piece after the final
-    // line end.
-    ASSERT_EQ(lines.size(), 2u + 16 + 1 + 1);
-    EXPECT_EQ(lines[0], std::string(60, '-'));
-    EXPECT_EQ(lines[1], kHeading);
-    EXPECT_EQ(lines[18], std::string(60, '-'));
-    EXPECT_EQ(lines[19], "");  // the table ends with a line end
+    // The frame is the same for both layouts; TableOf checks the number of lines.
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        std::vector<std::string> lines = TableOf(is64 ? PeBuilder::Pe64(0x80) : PeBuilder::Pe32(0x80));
+        EXPECT_EQ(lines[0], std::string(60, '-'));
+        EXPECT_EQ(lines[1], kHeading);
+        EXPECT_EQ(lines[18], std::string(60, '-'));
+        EXPECT_EQ(lines[19], "");  // the table ends with a line end
+    }
 }
 
 TEST(DataDirectoryReportTest, ImportTableLineForLfanewE8) {
@@ -117,9 +132,15 @@
     // 0x170.
     PeBuilder pe = PeBuilder::Pe32(0x80).Nt32(0x74, 2).DataDirectory(15, 0x1234, 0x10);
     std::vector<std::string> lines = TableOf(pe);
-    ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[17],
               "保留：                      0x00000170     [e_lfanew+0x0F0]     0x00001234     0x00000010     "
+              "[  保留  ]     [NULL]");
+
+    // PE32+ holds the number at e_lfanew+0x84, and its entry 15 lies at 0x80 + 0x100 = 0x180.
+    PeBuilder pe64 = PeBuilder::Pe64(0x80).Nt32(0x84, 2).DataDirectory(15, 0x5678, 0x20);
+    std::vector<std::string> lines64 = TableOf(pe64);
+    EXPECT_EQ(lines64[17],
+              "保留：                      0x00000180     [e_lfanew+0x100]     0x00005678     0x00000020     "
               "[  保留  ]     [NULL]");
 }
 
@@ -131,9 +152,17 @@
     entries[6] = {0xFFFFFFFF, 0x1C};
     std::string text;
     ReportDataDirectories(PeBuilder::Pe32(0x40).File(), 0, entries, text);
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = TableLines(text);
     EXPECT_EQ(lines[8],
               "Debug：                     0x000000e8     [e_lfanew+0x0A8]     0xFFFFFFFF     0x0000001C     "
+              "[调试信息]     [IMAGE_DIRECTORY_ENTRY_DEBUG]");
+
+    // For PE32+ the same values stand at 0x40 + 0x88 + 6 * 8 = 0xF8.
+    std::string text64;
+    ReportDataDirectories(PeBuilder::Pe64(0x40).File(), 16, entries, text64);
+    std::vector<std::string> lines64 = TableLines(text64);
+    EXPECT_EQ(lines64[8],
+              "Debug：                     0x000000f8     [e_lfanew+0x0B8]     0xFFFFFFFF     0x0000001C     "
               "[调试信息]     [IMAGE_DIRECTORY_ENTRY_DEBUG]");
 }
 
